The typed-reply tests hardly check what the user sees while a reply is being edited. The cursor's place is checked only after Esc has erased the reply, and it is read as soon as the text matches, perhaps before the terminal output has moved the cursor. An editing key that leaves the cursor in the wrong cell could go unnoticed.

Please have the tests check the first question's line and its cursor together, as typing, Left, Right, Home, End, Ctrl-Left, Ctrl-Right, Backspace, Del and Ins take effect, and in the two existing Esc tests as well.

The header comment says that these tests follow typed replies as they reach the confirmation screen. That proves the final name, but it says little about the question line, where the user edits the reply. On that line two things matter at every moment: the text of the reply, and the cell where the next key will act. A program could keep its internal position right and still draw the cursor somewhere else, and the confirmation screen would show the right name all the same.

The Esc test comes closest to covering this. It sends "junk", waits until row 15 reads the first prompt followed by "junk", sends Esc, waits until row 15 reads just the prompt, and then compares the cursor with Cell{15, 35}. The wait for "junk" does not look at the cursor. It would pass with the cursor in any cell, although after four characters it belongs at column 39.

The check after Esc has a second weakness, which is its timing. PtySession reads the program's output until a condition holds, and waitForText has a condition about the text only. If the bytes that blank out "junk" arrive in one read and the cursor movement in the next, the wait ends with the cursor perhaps still at column 39, and EXPECT_EQ against column 35 fails although the program is correct. The program probably sends both in one write most of the time, so I regard this as a possible false failure and not a constant one.

Both weaknesses have the same remedy: one wait whose condition covers the text and the cursor together. I add waitForReply for this, built on waitUntil, which takes any condition and keeps the usual guard. Its arguments are the expected reply and the number of characters between the start of the reply and the cursor. For "junk" with 4 it asks for Cell{15, 39}, and for an empty reply with 0 it asks for Cell{15, 35}. If the cursor movement arrives late, the wait simply goes on reading, and a cursor that never gets there still fails the test when the guard runs out.

The start of the reply becomes the constant kReplyStart, with the literal values 15 and 35 that the Esc test already uses. I could calculate the column from the length of kFirstPrompt, which gives the same 35. I prefer the literal, because it states the place on the screen independently of the prompt string. If someone changed the prompt's length by mistake, a calculated column would follow the mistake.

Trailing blanks need care. The text method returns a row without them, while kFirstPrompt ends in a blank, so a plain comparison for the empty reply could never succeed. The helper therefore removes trailing blanks from the expected line before it compares. As a result, the text part cannot see a blank at the end of a reply, but the cursor part still shows how far the reply extends when the cursor stands at its end.

For the editing keys I want a separate test that goes through one session step by step, and not another column in the table of edited replies. Such a column would check only the state after a whole group of keys, whereas the interesting states lie in between. The walk starts with "foo bar" and the cursor at offset 7. Ctrl-Left takes it to 4, the start of "bar", and typing X overwrites the b, which gives "foo Xar" with the cursor at 5. Left, Home, Ctrl-Right, Right and End then lead to 4, 0, 4, 5 and 7 without changing the text.

The second half of the walk changes the text again. Backspace at the end leaves "foo Xa" at offset 6, Home goes to 0, and Del removes the first letter, so the line reads "oo Xa" while the cursor stays at 0. I send Ins together with the f that follows it, because Ins alone changes neither the text nor the cursor's place, and a wait after it would be satisfied before the program had even read the key. After the pair, the line must read "foo Xa" with the cursor at 1. In every other step the text or the cursor also differs from the previous step, so no wait can pass on an old screen.

The walk ends with Enter while the cursor stands inside the reply, and the confirmation screen must then read "Compare foo Xa to f2." This ties the displayed line to the name the program takes, so a screen that looks right over a wrong buffer fails too. Each step has a SCOPED_TRACE with its name, and the failure message contains the screen dump, which includes the cursor, so a failure points to the key at fault.

The ESCDELAY test gets the same wait for "ab". It now requires the cursor at column 37 while the Esc is still pending, and its 300 ms window and the check on the final name stay as they are. The header comment has to mention the question line as well, since the tests now cover it. Nothing in the program has to change, because these checks describe the behaviour that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// Replies typed with the keys a real terminal sends, as they reach the confirmation screen.
+// Replies typed with the keys a real terminal sends, as they show on the question's line while
+// they are edited and as they reach the confirmation screen.
 #include <gtest/gtest.h>
 
 #include "pty_session.h"
@@ -11,10 +12,24 @@
 constexpr std::string_view kIns = "\x1b[2~", kDel = "\x1b[3~", kBackspace = "\x7f";
 constexpr std::string_view kCtrlLeft = "\x1b[1;5D", kCtrlRight = "\x1b[1;5C";
 
+// Where the reply to the first question starts on the screen.
+constexpr Cell kReplyStart{15, 35};
+
 std::string keys(std::initializer_list<std::string_view> parts) {
   std::string all;
   for (auto part : parts) all += part;
   return all;
+}
+
+// Waits until the first question's line shows reply (trailing blanks aside) with the cursor
+// offset characters after its start. Both in one wait: the program's output may arrive in
+// pieces, the text before the cursor's move.
+bool waitForReply(PtySession& session, std::string_view reply, int offset) {
+  std::string line = std::string(kFirstPrompt) + std::string(reply);
+  line.erase(line.find_last_not_of(' ') + 1);
+  const Cell place{kReplyStart.row, kReplyStart.col + offset};
+  return session.waitUntil(
+      [&] { return session.text(place.row) == line && session.cursor() == place; });
 }
 
 TEST(TypedLine, EditedReplyReachesTheConfirmationScreen) {
@@ -52,16 +67,54 @@
   }
 }
 
+// What the user sees between the keys: the reply as it stands, and the cursor where the next key
+// acts. Ins alone changes neither, so it goes with the character it inserts.
+TEST(TypedLine, EditingKeysShowOnTheQuestionLine) {
+  struct Step {
+    const char* what;
+    std::string typed;
+    std::string reply;
+    int offset;
+  };
+  const Step steps[] = {
+      {"text", "foo bar", "foo bar", 7},
+      {"Ctrl-Left", keys({kCtrlLeft}), "foo bar", 4},
+      {"overwrite", "X", "foo Xar", 5},
+      {"Left", keys({kLeft}), "foo Xar", 4},
+      {"Home", keys({kHome}), "foo Xar", 0},
+      {"Ctrl-Right", keys({kCtrlRight}), "foo Xar", 4},
+      {"Right", keys({kRight}), "foo Xar", 5},
+      {"End", keys({kEnd}), "foo Xar", 7},
+      {"Backspace", keys({kBackspace}), "foo Xa", 6},
+      {"Home again", keys({kHome}), "foo Xa", 0},
+      {"Del", keys({kDel}), "oo Xa", 0},
+      {"Ins, insert", keys({kIns, "f"}), "foo Xa", 1},
+  };
+  ScratchDir dir;
+  PtySession session(dir);
+  ASSERT_TRUE(reachFirstPrompt(session)) << session.dump();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    session.send(s.typed);
+    ASSERT_TRUE(waitForReply(session, s.reply, s.offset)) << session.dump();
+  }
+  // Enter takes the whole line, wherever the cursor stands in it.
+  session.send("\r");
+  ASSERT_TRUE(session.waitForText(18, kSecondPrompt)) << session.dump();
+  session.send("f2\r");
+  ASSERT_TRUE(session.waitForText(10, kConfirmQuestion)) << session.dump();
+  EXPECT_EQ(session.text(8), "Compare foo Xa to f2.");
+}
+
 // A lone Esc erases the reply: the emulator must not take it for the start of a sequence.
 TEST(TypedLine, EscErasesTheReplyOnScreen) {
   ScratchDir dir;
   PtySession session(dir);
   ASSERT_TRUE(reachFirstPrompt(session)) << session.dump();
   session.send("junk");
-  ASSERT_TRUE(session.waitForText(15, std::string(kFirstPrompt) + "junk")) << session.dump();
+  ASSERT_TRUE(waitForReply(session, "junk", 4)) << session.dump();
   session.send("\x1b");
-  ASSERT_TRUE(session.waitForText(15, kFirstPrompt)) << session.dump();
-  EXPECT_EQ(session.cursor(), (Cell{15, 35}));
+  ASSERT_TRUE(waitForReply(session, "", 0)) << session.dump();
   session.send("ok\r");
   ASSERT_TRUE(session.waitForText(18, kSecondPrompt)) << session.dump();
   session.send("f2\r");
@@ -78,7 +131,7 @@
   PtySession session(dir, options);
   ASSERT_TRUE(reachFirstPrompt(session)) << session.dump();
   session.send("ab\x1b");
-  ASSERT_TRUE(session.waitForText(15, std::string(kFirstPrompt) + "ab")) << session.dump();
+  ASSERT_TRUE(waitForReply(session, "ab", 2)) << session.dump();
   // Longer than the usual wait, so that a program that ignores ESCDELAY has taken the Esc key.
   ASSERT_TRUE(session.stillRunningAfter(std::chrono::milliseconds(300)));
   session.send("x\r");
